The family checks misjudge whether they are given one name or several. A family passed as a frozenset is treated as a single odd name and refused, although a set with the same names is read properly. An allow-list passed to `enforce_allowed_family` as one plain string is split into characters, so "beta" refuses beta but admits t. Read both correctly, leaving the handling of other inputs as it is.

Both problems come from deciding between one name and a collection of names. `normalize_family_spec` loops over a list, tuple or set and wraps everything else in a one-item tuple. Its test for sets is `PySet_Check`, which does not match a frozenset, so a frozenset is wrapped and its whole text becomes the name. `enforce_allowed_family` makes no such decision for `allowed`: it loops over whatever it receives, and looping over a str yields its characters.

Two inputs show the effect. With `family=frozenset({"Poisson"})`, the normaliser now returns one name, "frozenset({'poisson'})", which the default allow-list does not hold; with the new test it returns "poisson". With `allowed="beta"`, the set now holds b, e, t and a. The family "beta" is therefore refused, while "t", a real family name, gets through. Once the string is read whole, the set holds only "beta", and both outcomes are reversed. The second case matters more, because a wrong family passes without any error.

For the family I use `PyAnySet_Check`, which accepts set and frozenset, subclasses included. I do not want to loop over every iterable there: a str is iterable too, and a generator would be used up by the reading, leaving nothing for a later check. For `allowed` the default has to be the opposite. It is annotated `Iterable[str]`, and a caller may rightly pass a generator or a dict's keys today, so reusing the family's type test would turn those into one name. Only a str is wrapped, and any other value is still looped over, including one that cannot be iterated and so raises its own error. I put this in a small helper, `allowed_set`, beside the check, and leave the signature alone.

A few edge cases change as a result. An empty frozenset, or one that holds only None, now normalises to an empty list, so it gets the refusal for an empty family instead of the one for an unsupported name. A one-letter string such as `allowed="t"` gives the same set as before. An empty string as `allowed` now means one empty name, just as a list holding an empty string does, where before it meant no names. Bytes as `allowed` are still looped over, since their text would not match a family name anyway. Names from a frozenset come in no fixed order, which is already true of a set.

Other checks also obtain their names through `_normalize_family_spec`, so they will see the names in a frozenset as well. Whether the code that later writes the model takes a frozenset as readily as a set still has to be checked. Tests should pin down the normalised names for a frozenset with one name, with None and with nothing in it. They should also cover `allowed="beta"` with the families "beta" and "t", and an allow-list given as a generator, which must keep working.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// Returns a fresh list of normal_form names. None gives an empty list. A list, tuple or set is
-// read item by item. Anything else, such as one string, is wrapped in a one-item tuple, so
-// "Poisson" stays one name and is not split into characters. None items are skipped, so [None]
-// also yields an empty list.
+// Returns a fresh list of normal_form names. None gives an empty list. A list, tuple, set or
+// frozenset is read item by item. Anything else, such as one string, is wrapped in a one-item
+// tuple, so "Poisson" stays one name and is not split into characters. None items are skipped, so
+// [None] also yields an empty list.
 py::object normalize_family_spec(Call &c) {
     const py::object &family = c.arg("family");
     py::list names;
     if (family.is_none())
         return names;
     PyObject *f = family.ptr();
-    const bool many = PyList_Check(f) || PyTuple_Check(f) || PySet_Check(f);
+    // PyAnySet_Check takes set and frozenset, subclasses included.
+    const bool many = PyList_Check(f) || PyTuple_Check(f) || PyAnySet_Check(f);
     py::object items = many ? family : py::object(py::make_tuple(family));
     for (py::handle item : items)
         if (!item.is_none())
@@ -36,14 +37,25 @@
     return normal_form(link);
 }
 
+// The allow-list as a set of normal_form names. One string is one name: read item by item, "beta"
+// would allow the family "t" and refuse "beta" itself. Any other value is looped over as it is, so
+// a generator or the keys of a dict serve as well as a tuple, and a value that is not iterable
+// raises the interpreter's TypeError.
+py::set allowed_set(const py::object &allowed) {
+    const bool one = PyUnicode_Check(allowed.ptr());
+    py::object items = one ? py::object(py::make_tuple(allowed)) : allowed;
+    py::set names;
+    for (py::handle item : items)
+        names.add(normal_form(item));
+    return names;
+}
+
 // Both sides are put through normal_form before comparing. A missing "family" key and a spec that
 // normalises to nothing, such as None or [None], are refused separately. Every name outside the
 // allow-list is gathered into a set, so one refusal lists each bad name once.
 py::object enforce_allowed_family(Call &c) {
     const py::dict kwargs = c.dict("kwargs");
-    py::set allowed;
-    for (py::handle item : c.arg("allowed"))
-        allowed.add(normal_form(item));
+    const py::set allowed = allowed_set(c.arg("allowed"));
     if (!kwargs.contains("family"))
         refuse(c, msg_family_missing());
     // Called through the module namespace, so a replaced `_normalize_family_spec` in that
